DecryptBytes copies the caller's data into a temporary string before the cipher sees it, so reading an encrypted stream handles its full size twice. Encryption with AES is similar: the padded input, the ciphertext and the final result with its iv in front are put together in separate steps that move the same bytes again. On large streams this costs time and memory for nothing. Decryption should read straight from the caller's bytes, and AES output for streams and strings should be built in one buffer. The resulting bytes and return values must stay exactly as they are.

The cost sits in how the two cipher helpers take their input. Rc4 and AesCbc both accept a const std::string& and return a new std::string. DecryptBytes, however, receives a raw pointer and a length, so it has to wrap the data in a std::string before it can call either helper. That wrapper is a full copy of the stream, made only to satisfy a parameter type and thrown away as soon as the call returns.

DecryptBytes is where this matters most. The program calls it with the raw data of whole streams, including object streams, and also once per string when a sealed value is resealed. For a stream of several megabytes, the temporary doubles the memory that the call needs on top of the input, and it adds a pass over memory that does no useful work. The result buffer itself cannot be avoided, because the function has to deliver its output in a string.

The AES sealing path in EncryptBytes and ResealStrings has the same kind of waste in another form. The expression plain + std::string(pad, (char)pad) builds a padded copy of the input, AesCbc allocates a second string of that size for the ciphertext, and iv + puts 16 bytes in front, which moves the ciphertext once more. Both functions contain this same sequence, so it makes sense to write it once in a form that needs a single buffer.

For RC4 I give the helper a form that takes a pointer and a length, and keep the form that takes a string as a thin overload on top of it. Callers that already hold a std::string lose nothing by using the overload, so they can stay as they are. The pointer form still returns a fresh string. This means that DecryptBytes assigns to out only after the cipher has finished, as it does today.

For AES I go one step further and let the core function write into a destination that the caller supplies. Returning a string would be enough for decryption, but sealing needs to encrypt data that already lies in its final place behind the iv. CBC encryption in nettle can work with the same pointer as source and destination, because each plain block is combined with the chaining block before the output block is written. The string overload of AesCbc stays for the calls that want a result by value. The local copy of the chaining block stays too, since the library overwrites it.

The new helper AesSeal reserves the final size, appends the iv, the plain bytes and the padding, and then encrypts everything behind the iv in place. I considered changing only DecryptBytes, but then the two sealing expressions would keep their extra copies and their duplicated padding arithmetic. I leave the iv derivation alone: Md5 takes one string, so Md5(key + plain) still forms a temporary. That temporary is released before the output buffer is allocated, so it does not add to the memory held while the cipher runs. The digest also has to cover the same bytes as before, because the iv is part of the written output.

Take decryption of 50 bytes with AES. Here whole is 32. The present lines make a 16-byte string for the iv, a 32-byte string for the data and a 32-byte result. With the new lines the cipher reads the iv at bytes and the data at bytes + 16 directly, and the 32-byte result is the only data buffer that DecryptBytes allocates. The last 2 bytes are ignored in both cases, and the padding check then looks at the same last byte of out.

Now take sealing of 20 plain bytes. The padding is 12 bytes of value 12. Today that gives a 32-byte padded string, a 32-byte ciphertext string, and then a 48-byte result once the iv is in front. With AesSeal there is one string with 48 bytes reserved: 16 of iv followed by 32 that are encrypted where they lie. Both ways return the same 48 bytes, because the key, the iv and the padded input are identical.

The edge cases follow from the arithmetic, which I keep. An empty plain string still gets a whole block of padding, so 32 bytes are returned, and 32 plain bytes give 64. In DecryptBytes the check for n < 32 runs before any pointer arithmetic, so whole is at least 16 and bytes + 16 stays inside the input. For RC4 with zero bytes the pointer is not read. I decrypt AES into a local string and swap it into out at the end, so a caller whose out owns the input bytes would still get a correct result.

Tests should pin down that the output does not change. Useful lengths for a round trip through EncryptBytes and DecryptBytes are 0, 15, 16, 20 and 32 with each of the three ciphers, and the AES results should begin with the digest of key and plain text. For DecryptBytes, an input of 50 bytes covers the ignored tail and one of 31 bytes covers the refusal. A resealed value that holds two equal strings should compare equal to a stored expected text, which guards the shared padding code on the string side.

@@ -196,12 +196,16 @@
 
 // RC4 combines the bytes with a key stream, so the same call encrypts and decrypts. The state is
 // set up anew each time, and every call starts at the beginning of the stream.
-std::string Rc4(const std::string& key, const std::string& bytes) {
+std::string Rc4(const std::string& key, const BYTE* bytes, size_t n) {
     arcfour_ctx c;
     arcfour_set_key(&c, key.size(), (const uint8_t*)key.data());
-    std::string out(bytes.size(), '\0');
-    arcfour_crypt(&c, bytes.size(), (uint8_t*)&out[0], (const uint8_t*)bytes.data());
+    std::string out(n, '\0');
+    arcfour_crypt(&c, n, (uint8_t*)&out[0], bytes);
     return out;
+}
+
+std::string Rc4(const std::string& key, const std::string& bytes) {
+    return Rc4(key, (const BYTE*)bytes.data(), bytes.size());
 }
 
 // Any value of bits other than 256 and 384 gives SHA-512. The digest is 32, 48 or 64 raw bytes.
@@ -230,34 +234,50 @@
     return out;
 }
 
-// AES in cipher block chaining, no padding; the bytes a multiple of 16.
-std::string AesCbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& bytes) {
-    std::string out(bytes.size(), '\0');
+// AES in cipher block chaining, no padding; n a multiple of 16. The n bytes at dst may be those at
+// src, but the two must not overlap in any other way.
+void AesCbc(bool encrypt, const std::string& key, const BYTE* iv, const BYTE* src, size_t n, BYTE* dst) {
     // The library overwrites the chaining block as it goes, so it works on a copy and the caller's
     // iv stays as it was.
     uint8_t chain[16];
-    memcpy(chain, iv.data(), 16);
-    uint8_t* dst = (uint8_t*)&out[0];
-    const uint8_t* src = (const uint8_t*)bytes.data();
+    memcpy(chain, iv, 16);
     if (key.size() == 32) {
         aes256_ctx c;
         if (encrypt) {
             aes256_set_encrypt_key(&c, (const uint8_t*)key.data());
-            cbc_encrypt(&c, (nettle_cipher_func*)aes256_encrypt, 16, chain, bytes.size(), dst, src);
+            cbc_encrypt(&c, (nettle_cipher_func*)aes256_encrypt, 16, chain, n, dst, src);
         } else {
             aes256_set_decrypt_key(&c, (const uint8_t*)key.data());
-            cbc_decrypt(&c, (nettle_cipher_func*)aes256_decrypt, 16, chain, bytes.size(), dst, src);
+            cbc_decrypt(&c, (nettle_cipher_func*)aes256_decrypt, 16, chain, n, dst, src);
         }
     } else {
         aes128_ctx c;
         if (encrypt) {
             aes128_set_encrypt_key(&c, (const uint8_t*)key.data());
-            cbc_encrypt(&c, (nettle_cipher_func*)aes128_encrypt, 16, chain, bytes.size(), dst, src);
+            cbc_encrypt(&c, (nettle_cipher_func*)aes128_encrypt, 16, chain, n, dst, src);
         } else {
             aes128_set_decrypt_key(&c, (const uint8_t*)key.data());
-            cbc_decrypt(&c, (nettle_cipher_func*)aes128_decrypt, 16, chain, bytes.size(), dst, src);
-        }
-    }
+            cbc_decrypt(&c, (nettle_cipher_func*)aes128_decrypt, 16, chain, n, dst, src);
+        }
+    }
+}
+
+std::string AesCbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& bytes) {
+    std::string out(bytes.size(), '\0');
+    AesCbc(encrypt, key, (const BYTE*)iv.data(), (const BYTE*)bytes.data(), bytes.size(), (BYTE*)&out[0]);
+    return out;
+}
+
+// The iv of 16 bytes, then the padded bytes encrypted in place, so that one buffer serves for all.
+// Padding is always added, a whole block when the length is already a multiple of 16. Twenty
+// bytes get 12 more, and with the iv in front 48 are returned.
+std::string AesSeal(const std::string& key, const std::string& iv, const std::string& plain) {
+    const size_t pad = 16 - plain.size() % 16;
+    std::string out;
+    out.reserve(iv.size() + plain.size() + pad);
+    out.append(iv).append(plain).append(pad, (char)pad);
+    BYTE* data = (BYTE*)&out[iv.size()];
+    AesCbc(true, key, (const BYTE*)iv.data(), data, plain.size() + pad, data);
     return out;
 }
 
@@ -490,7 +510,7 @@
     if (method == kCryptUnknown || fileKey.empty()) return false;
     const std::string key = ObjectKey(method, fileKey, number, generation);
     if (method == kCryptRC4) {
-        out = Rc4(key, std::string((const char*)bytes, n));
+        out = Rc4(key, bytes, n);
         return true;
     }
     // The first block is the chain's start; the padding says its length.
@@ -498,7 +518,9 @@
     // Bytes behind the last whole block are dropped: 50 bytes are 16 of iv, 32 of data and 2
     // ignored.
     const size_t whole = (n - 16) / 16 * 16;
-    out = AesCbc(false, key, std::string((const char*)bytes, 16), std::string((const char*)bytes + 16, whole));
+    std::string plain(whole, '\0');
+    AesCbc(false, key, bytes, bytes + 16, whole, (BYTE*)&plain[0]);
+    out.swap(plain);
     const BYTE pad = (BYTE)out.back();
     // A last byte outside 1 to 16 is not taken as padding and all bytes are kept. A padding of 16
     // in a single block gives an empty result.
@@ -514,10 +536,7 @@
     // The chain's start is made from the key and the bytes, so that a run
     // writes the same bytes each time.
     const std::string iv = Md5(key + plain);
-    // Padding is always added, a whole block when the length is already a multiple of 16. Twenty
-    // bytes get 12 more, and with the iv in front 48 are returned.
-    const size_t pad = 16 - plain.size() % 16;
-    return iv + AesCbc(true, key, iv, plain + std::string(pad, (char)pad));
+    return AesSeal(key, iv, plain);
 }
 
 std::string EncryptStrings(CryptMethod method, const std::string& fileKey, DWORD number, const std::string& value) {
@@ -578,8 +597,7 @@
             // The chain's start is made from the key, the string's place and
             // its bytes, so that a run writes the same bytes each time.
             std::string iv = Md5(key + std::to_string(strings) + plain);
-            const size_t pad = 16 - plain.size() % 16;
-            sealedBytes = iv + AesCbc(true, key, iv, plain + std::string(pad, (char)pad));
+            sealedBytes = AesSeal(key, iv, plain);
         }
         // The count goes into the iv above, so equal strings at different places in one value
         // start their chains differently.
